Closing a room socket right after sending can lose messages. If several frames are queued when `Close` is called, only the one being written is safe. The ones behind it are handed to the WebSocket after the closing handshake has been requested, so the server may never get them.

Frames that `Send` accepted before `Close` should go out, in order, ahead of the close frame. Closing must still end if the server stops taking data: after ten seconds of waiting for those frames, the socket should drop the connection, report 1006 and fail what is left.

`Close` sets `closing_` and calls `async_close` at once, whatever the send queue is doing. The queue is driven separately. When a write ends, `OnWritten` sees whether frames remain, and it calls `Write()` unless the write failed or `closed_` is set. It never looks at `closing_`. A socket that is closing but not yet closed therefore keeps handing data frames to a stream that has already been asked to close.

That is wrong in two ways. The WebSocket protocol forbids data frames after a close frame, and Beast's documentation asks a program not to write messages once it has begun the closing handshake. The caller is also misled, because `Send` accepted those frames while the socket was open. Whether they reach the server now depends on how far the queue happens to have got when `Close` is called.

Take a caller that sends frames A and B and then calls `Close(1000)` in the same turn. A is being written and B waits. Today `async_close` is requested with 1000 while A is outstanding. When A finishes, `OnWritten` finds B in the queue, `ec` clear and `closed_` false, so it calls `Write()` for B behind the close. B is then probably aborted, and its callback gets `done(false)` although nothing was wrong with the connection.

With the new behaviour, `Close(1000)` sees that `writing_` is true, keeps 1000 in `closeCode_` and sets `closeWaiting_`. A completes and B is written as usual. When B completes, the queue is empty and `writing_` is false, so `StartClose` sends the close frame with 1000. Both callbacks get true, and the server sees A, B and then the close.

The smallest fix would be to test `closing_` in `OnWritten` and fail the remaining frames. That would respect the protocol, but it would make the loss certain instead of preventing it. Rooms use this socket for a leave message as well as for ordinary traffic, and they call `Close` with a normal code in other places. Finishing what was accepted is the more useful meaning of a normal close, and it matches what programmers expect from other WebSocket interfaces.

Waiting creates a new risk. If the server stops reading, a write can stay outstanding for a very long time, and the closing handshake would never begin. The wait therefore needs a limit of its own, and `kFlushTimeout` sets it to ten seconds. It covers the whole wait and is not renewed per frame, because a renewed limit would let a long queue on a slow link delay the close for as long as it kept moving.

When the limit passes, a polite close makes no sense, because the close frame would have to queue behind the very write that is stuck. `AbandonFlush` closes the lowest layer, which makes the outstanding read and write complete with an error, and then calls `Finish(1006)`. That code is already what a failed closing handshake reports. The frames themselves are failed slightly later, when `OnWritten` runs for the aborted write and finds `closed_` set.

The server may also end the connection while we are waiting. In that case the read reports the end through `Finish`, which now clears `closeWaiting_` and cancels the timer. The write that is still outstanding completes later and fails the queue, and no closing handshake is started because the flag is gone. Cancelling the timer also matters for lifetime: its handler holds a `shared_ptr` to the socket, so without the cancel a finished socket would be kept alive until the limit ran out.

Cancelling an Asio timer has one known subtlety. If the timer has already expired and its handler is queued, `cancel` does not turn that handler's result into an error. Checking the error alone could therefore drop a connection whose closing handshake has just begun. The handler also checks `closeWaiting_`, which `StopWaiting` clears before either `StartClose` or `Finish` goes on. Everything runs from the one polled context, so no lock is needed.

A failed write during the wait needs a decision as well. `OnWritten` fails the queued frames, as it does today, and then still calls `StartClose`. I prefer that to calling `Finish(1006)` there, because a read may be about to report a close frame with a real code. The closing handshake on a broken stream ends with an error, which becomes 1006 unless the read got there first. `Finish` returns at its first line on the second call, so the end is still reported once.

Callbacks can also call back into the socket. While `item.done` runs, `writing_` is still true, so a `Close` made from it takes the waiting path even if that was the last frame. `OnWritten` therefore checks for a waiting close after dealing with the queue, including when the queue is empty, and the old early return on an empty queue has to go. The extra test of `writing_` covers a failure callback that sends another frame and then closes: that new write must finish first.

The script runner's count of work in flight stays correct without a new object. During the wait at least one `Pending` entry exists, and each entry holds its own `RoomOperation`. In `OnWritten` the local `item` lives until the function returns, so its operation overlaps the one that `StartClose` creates. The count never falls to zero between the last frame and the closing handshake.

A socket with nothing being written behaves as before, because `Close` goes straight to `StartClose`, which makes the same `async_close` call with the same handler. `IsOpen` turns false in `Close` in both cases, so later sends are refused and a second `Close` does nothing. One visible difference is that frames from the server can keep arriving while our own queue drains, since the read stays outstanding. Room code that handles frames should probably tolerate that already, but it is worth checking.

A test should run a local server that records what it receives. It should send several frames, close at once, and expect every frame in order before a close frame with the requested code, with `done(true)` for each. A second test should close from the callback of the last frame and expect the handshake to start. A third needs a server that stops reading, with enough data queued to block the write. It should expect 1006 once after the limit, and then `done(false)` for the frames that did not get out.

@@ -3,9 +3,9 @@
  * WebSocket, over a plain or a TLS stream as RoomEndpoint::secure says. Both chain asynchronous
  * steps on the context of RoomsIo: TCP connect, the TLS handshake if there is one, then HTTP or
  * the WebSocket upgrade. The handlers hold a shared_ptr to their object, which keeps it alive
- * until the chain ends. A socket is used in the order Connect, Listen, then Send and Close, and
- * its close code is reported from Finish, whether a read or the closing handshake saw the end
- * first.
+ * until the chain ends. A socket is used in the order Connect, Listen, then Send and Close. A
+ * Close lets the frames already queued go out first, for a limited time. The close code is
+ * reported from Finish, whether a read, the closing handshake or that limit ended the socket.
  */
 #include "engine/rooms/room_transport.h"
 
@@ -38,6 +38,9 @@
 
 // Connecting and the matchmaking exchange; an open room has no time-out of its own.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// How long a Close waits for the frames queued before it, all of them together. It bounds the
+// writes only: the closing handshake that follows has Beast's own limit.
+constexpr auto kFlushTimeout = std::chrono::seconds(10);
 // 1 MiB (1,048,576 bytes). A longer reply ends the read with an error, so it is reported like a
 // missing reply, with code 0.
 constexpr size_t kMaxReplyBody = 1 << 20;
@@ -299,14 +302,21 @@
         // From here IsOpen is false, so later sends are refused and a second Close does nothing,
         // though the connection has not ended yet.
         closing_ = true;
-        auto self = this->shared_from_this();
-        auto inFlight = std::make_shared<RoomOperation>();
-        // The close reads the server's answering close frame itself (the outstanding read is
-        // cancelled), so it is the one that reports the code.
-        ws_->async_close(websocket::close_reason(code), [self, inFlight](beast::error_code ec) {
-            // If the closing handshake fails, no answering close frame was read, hence 1006.
-            // Should a read have reported the end already, Finish ignores this call.
-            self->Finish(ec ? 1006 : self->PeerCode());
+        closeCode_ = code;
+        if (!writing_) {
+            StartClose();
+            return;
+        }
+        // Frames that Send accepted are still on their way, and none may follow the close frame.
+        // OnWritten starts the closing handshake once the last of them is through. Until then
+        // their own RoomOperations keep the socket counted as in flight.
+        closeWaiting_ = true;
+        auto self = this->shared_from_this();
+        flushTimer_.expires_after(kFlushTimeout);
+        flushTimer_.async_wait([self](beast::error_code ec) {
+            // A cancelled wait carries an error, but not if the timer had already expired when it
+            // was cancelled, so the flag is checked too.
+            if (!ec && self->closeWaiting_) self->AbandonFlush();
         });
     }
 
@@ -391,6 +401,9 @@
         closed_ = true;
         open_ = false;
         onFrame_ = nullptr;
+        // A Close still waiting for its frames has nothing left to start, and its timer must not
+        // keep the socket alive.
+        StopWaiting();
         auto onClose = std::move(onClose_);
         onClose_ = nullptr;
         // With a write outstanding the front frame's bytes are still in use, so the queue is left
@@ -414,14 +427,46 @@
         // Still "writing" while the callback runs: a send it makes only queues.
         if (item.done) item.done(!ec);
         writing_ = false;
-        if (queue_.empty()) return;
         // If the first of three queued frames fails, it got `done(false)` above and the other two
         // get theirs from FailQueued.
         if (ec || closed_) {
             FailQueued();
-        } else {
+        } else if (!queue_.empty()) {
             Write();
         }
+        // With the last frame written or failed, a Close that waited for the queue goes ahead.
+        // `writing_` is set again if a frame went out just now, here or from a callback.
+        if (closeWaiting_ && !writing_) StartClose();
+    }
+
+    // Begins the closing handshake with closeCode_. Needs that no write is in progress; runs at
+    // most once, since Close accepts only the first call.
+    void StartClose() {
+        StopWaiting();
+        auto self = this->shared_from_this();
+        auto inFlight = std::make_shared<RoomOperation>();
+        // The close reads the server's answering close frame itself (the outstanding read is
+        // cancelled), so it is the one that reports the code.
+        ws_->async_close(websocket::close_reason(closeCode_), [self, inFlight](beast::error_code ec) {
+            // If the closing handshake fails, no answering close frame was read, hence 1006.
+            // Should a read have reported the end already, Finish ignores this call.
+            self->Finish(ec ? 1006 : self->PeerCode());
+        });
+    }
+
+    // The queued frames did not get out in time. A close frame would only wait behind the stuck
+    // write, so the connection is dropped instead.
+    void AbandonFlush() {
+        // Aborts the outstanding read and write. Their handlers run later from the poll, where
+        // OnWritten fails the front frame and those behind it.
+        beast::get_lowest_layer(*ws_).close();
+        Finish(1006);
+    }
+
+    // Ends the wait of a Close for the queue, if there is one.
+    void StopWaiting() {
+        closeWaiting_ = false;
+        flushTimer_.cancel();
     }
 
     void FailQueued() {
@@ -443,6 +488,10 @@
     bool open_ = false;
     bool closing_ = false;
     bool closed_ = false;
+    // True while a Close waits for the queue to empty; closeCode_ is the code it will send.
+    bool closeWaiting_ = false;
+    uint16_t closeCode_ = 0;
+    asio::steady_timer flushTimer_{RoomsIo::Instance().Context()};
     FrameHandler onFrame_;
     CloseHandler onClose_;
 };
